The splash takes its size, its bar and its place from the primary screen once, when the window is built. If that screen changes resolution or scaling while start-up work is running, or another screen becomes the primary one, the splash can stay off-centre or partly off screen. Its bar is then measured against a length that no longer matches the track drawn under it. The splash should resize and re-centre itself for the current primary screen until it hands over to the login window. The bar should keep its progress, and a finished bar should stay finished.

The constructor of TForm22 does all of the layout once. It calls setFixedSize with scaled sizes, gives Image1, Image3, Image2 and BusyNote their rectangles, and then calls centreOnScreen. At the end it installs the event filter on qApp, but nothing there listens to the screens. Whatever the primary screen looks like at that moment decides the splash's size and place from then on.

Start-up is not always short. TForm1 shows a busy note with the compacting text and clears it again with an empty string, so some work is expected to take a while. A message box may also wait for the user. In that time a notebook can be docked, a remote session can take over the desktop, or the user can change the display scaling. The splash stays on top of other windows, so a badly placed one is hard to overlook.

The simplest case is a pure geometry change. At 96 ppi the window is 486x288, and centred on a 1920x1080 screen at 0,0 its corner is at 717,396. If the screen drops to 1024x768, the window still reaches to x = 1203 unless the window system moves it, so 179 pixels lie outside the screen. Centring again for the new geometry gives 269,240, and the whole window fits.

The scaling case is worse, because Timer1Timer asks vt::ui::scaled(139) for the full width on every tick, while the track in Image3 keeps the width from construction. Suppose scaled goes from 96 to 192 ppi when the bar is 126 pixels wide. The full width becomes 278 and the step becomes 40, but the track is still 139 wide. The bar then probably runs through 166, 206 and 246 to 286. It starts at x = 273 in a window 486 wide, so only 213 pixels of it can be seen. This assumes that scaled follows the live screen. Session describes it as value * ppi / 96, truncated, but whether screenPpi is read afresh on each call still has to be checked. If it is cached, only the re-centring has a visible effect, and that is still worth having.

I want one place that knows the layout, so that the first layout and later ones cannot differ. A file-local layOut sets the fixed size and the four rectangles from scaled values and takes the bar's width as a parameter. The constructor creates the labels and frames with their styles and texts, then calls layOut with scaled(6), so the initial picture keeps its numbers. The parts are public members of TForm22, so a free function can reach them and the class declaration stays as it is.

The bar needs more care than the rest, because its width is also the progress that Timer1Timer tests. Setting it back to scaled(6) would restart the run and delay the login window. Keeping the old pixel width would shrink or stretch the progress relative to the new track. I therefore convert it by the ratio of the new track width to the old one, and the old one can be read from Image3. In the 96 to 192 ppi example, 126 of 139 becomes 252 of 278. The next tick adds 40 and gives 292, which passes the track just as 146 passes 139 without scaling. The window is then 972 wide and the bar ends at 838, well inside it.

The conversion has to round up. At 105 ppi the scaled values are 6 for the start, 21 for the step and 152 for the track, so seven ticks bring the bar to 153, just past the end. Converted to 96 ppi, 153 * 139 / 152 is a little over 139. Truncation gives exactly 139, which is no longer greater than the full width, so a finished bar would turn unfinished and might even stop there. Rounding up gives 140. In general a bar longer than its track stays longer, and a bar that is not longer never becomes longer through the conversion. When the two track widths are equal, the result is the width that went in, so a geometry change without a scaling change leaves the progress untouched.

In Timer1Timer I take the full width from Image3 instead of computing it again. At construction the two values are the same, so the sequence 6, 26 and so on up to 146 described in the comment still holds. Afterwards the bar is always compared with the track that is really on the window, even if a tick arrives between a scaling change and the signal that reports it. The step stays a scaled value, since it only sets the pace.

For the signals, I connect geometryChanged and logicalDotsPerInchChanged of every screen, do the same for screens added later, and also connect primaryScreenChanged on qApp. Following only the primary screen would mean moving the connections whenever that role passes on. A signal from a secondary screen only causes a layout with the same values, which costs almost nothing. A change of scaling may arrive as more than one signal, and this is harmless because a second layout at the same scale converts the bar to itself.

Overriding an event handler in TForm22 is the other obvious route, but it needs a new declaration in the class, and a window that stays where it is need not receive any event when the screen around it shrinks. Checking the screen on every tick of Timer1 would also work in part, but the constructor only sets the interval and leaves the timer stopped. The splash would then ignore changes before the timer is started. Signals cover that period as well, as long as events are processed.

If there is no primary screen for a moment, the handler returns and leaves the layout alone until a later signal. The splash may also be hidden behind an open message box when the change arrives. Sizes and positions can be set on a hidden widget, and layOut neither shows nor hides anything, so the splash is already in the right place when it comes back.

The following has to end somewhere, and stopWatching is the natural place, since it already removes the event filter. It is probably called at the hand-over, after which the splash has no reason to react to screens. Disconnecting qApp and each screen from this window drops only the connections whose receiver is the splash, so other listeners keep theirs. A screen that is unplugged earlier takes its connections with it.

A test should first pin the unchanged start: a bar of scaled(6), a track of scaled(139), and a bar past the track after seven ticks. It can then emit geometryChanged on the primary screen after a few ticks and check that the bar keeps its width, and move the window away beforehand to see it come back to the centre. If the test platform lets the ppi vary, the cases 126 of 139 to 252 of 278 and 153 of 152 to 140 of 139 are the ones worth fixing. After the hand-over, the same signal should leave a moved splash where it is.

@@ -3,7 +3,8 @@
  * LoginShown is 1 and the bar has passed its full width. Timer1 drives both the growth and that
  * check. An application-wide event filter meanwhile hides the window while message boxes are open.
  * The filter and the timer share boxes_ and handedOver_, which decide whether the window may come
- * back.
+ * back. Until the hand-over the window also follows the primary screen: when that screen or its
+ * resolution changes, everything is laid out and centred again and the bar keeps its progress.
  */
 #include "orderlist/TForm22.h"
 #include "orderlist/TForm15.h"
@@ -19,32 +20,56 @@
 
 TForm22* Form22 = nullptr;
 
+namespace {
+
+// Unscaled width of the track; the bar has finished once it is wider than the track.
+constexpr int kTrackWidth = 139;
+
+// Sizes the window and places its parts for the present vt::ui::scaled(). Nothing is created,
+// shown or hidden here, so it may run again whenever the screen changes. `barWidth` is already
+// in screen pixels.
+void layOut(TForm22& form, int barWidth)
+{
+    form.setFixedSize(vt::ui::scaled(486), vt::ui::scaled(288));
+    form.Image1->setGeometry(0, 0, form.width(), form.height());
+
+    const int x = vt::ui::scaled(273), y = vt::ui::scaled(102), h = vt::ui::scaled(16);
+    form.Image3->setGeometry(x, y, vt::ui::scaled(kTrackWidth), h);
+    form.Image2->setGeometry(x, y, barWidth, h);
+    form.BusyNote->setGeometry(0, form.height() - vt::ui::scaled(40), form.width(),
+                               vt::ui::scaled(24));
+}
+
+// The bar's width on a track of another width, at the same progress. Rounded up, so that a bar
+// longer than its old track is longer than the new one too: 153 of 152 becomes 140 of 139, where
+// truncating would give 139 and undo the finish.
+int rescaledBar(int bar, int oldTrack, int newTrack)
+{
+    return (bar * newTrack + oldTrack - 1) / oldTrack;
+}
+
+} // namespace
+
 TForm22::TForm22(QWidget* owner)
     : QWidget(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen)
 {
     setObjectName("Form22");
-    setFixedSize(vt::ui::scaled(486), vt::ui::scaled(288));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(16, 121, 216));
     setPalette(pal);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, width(), height());
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setText(QStringLiteral("<span style='color:white;font-size:28pt'>Vantrel</span>"
                                    "<br><span style='color:white'>网店订单打印发货</span>"));
 
-    const int x = vt::ui::scaled(273), y = vt::ui::scaled(102), h = vt::ui::scaled(16);
     Image3 = new QFrame(this);
-    Image3->setGeometry(x, y, vt::ui::scaled(139), h);
     Image3->setStyleSheet("background: rgba(255,255,255,60);");
     Image2 = new QFrame(this);
-    Image2->setGeometry(x, y, vt::ui::scaled(6), h);
     Image2->setStyleSheet("background: white;");
     BusyNote = new QLabel(this);
     BusyNote->setObjectName("BusyNote");
-    BusyNote->setGeometry(0, height() - vt::ui::scaled(40), width(), vt::ui::scaled(24));
     BusyNote->setAlignment(Qt::AlignCenter);
     BusyNote->setStyleSheet("color: white;");
     BusyNote->hide();
@@ -54,9 +79,30 @@
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &TForm22::Timer1Timer);
 
+    layOut(*this, vt::ui::scaled(6));
     centreOnScreen();
-    if (qApp)
-        qApp->installEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->installEventFilter(this);
+
+    const auto refit = [this] {
+        // Between two screens there may be none; the next signal brings the layout up to date.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // Image3 still has the width of the old layout here.
+        layOut(*this, rescaledBar(Image2->width(), Image3->width(), vt::ui::scaled(kTrackWidth)));
+        centreOnScreen();
+    };
+    // Every screen is watched, not just the primary one, so the connections need not move when
+    // another screen becomes primary. A signal from any other screen changes nothing.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 void TForm22::centreOnScreen()
@@ -78,8 +124,13 @@
 
 void TForm22::stopWatching()
 {
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // The screens no longer matter to a splash that does not come back.
+        disconnect(qApp, nullptr, this, nullptr);
+        for (QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, nullptr, this, nullptr);
+    }
     boxes_.clear();
 }
 
@@ -114,7 +165,8 @@
 
 void TForm22::Timer1Timer()
 {
-    const int full = vt::ui::scaled(139);
+    // Taken from the track as it is laid out now, so bar and track always share one scale.
+    const int full = Image3->width();
     const int step = vt::ui::scaled(20);
     // Tested before growing: unscaled, the bar goes 6, 26 ... 126, 146 in seven ticks, so the
     // eighth is the earliest hand-over.
